Tighten the fixed key table tests so that a wrong key text cannot slip through.

The player's list has its exact keys compared for only one action, so two other actions could swap keys unnoticed. A text with two modifiers, such as "Ctrl+Left Alt+H", can pass for a row that has just one. Two rows may show the same key text, and a special spelling that no row uses any more goes unreported.

The tests should catch these cases. When two rows clash, the failure should name both actions. The table and the list stay as they are.

These tests hold the table of fixed keys to what the player reads. A row has a code, a modifier and a text, and the text is what ends up in the controls list. If the text is wrong, the player presses the wrong key and no other part of the game complains, so I want the tests strict about the text in both places: the table row and the list built from it.

The biggest gap is in the list. The comment above the list test promises one line per action text with its keys in table order, but the exact comparison at its end covers only the views line, which must be F2, F3, F4. The other checks of that test are probably about titles and totals, which do not tie a key to its action. In the table, "Zoom in, free camera faster" has "Numpad +" and "Zoom out, free camera slower" has "Numpad -". If ListFixedKeys gave each of them the other's key, the comparison with F2, F3, F4 would still hold.

I therefore build the expected lists from the table itself. ShownKeysByAction goes through kFixedKeys, skips debug rows and appends each row's keys under its action, so the order is table order. The new test looks up every line of the list by its title and compares its keys with that entry. In the swapped example the zoom-in line arrives with "Numpad -" where "Numpad +" is expected, and it fails under its own title, because the title is in the SCOPED_TRACE. The views line still expects F2, F3, F4, now derived from its three rows as well as written out in the older test.

I could compare the whole list with a vector in a fixed order instead. That would also pin the order of the lines, which the header does not promise: it speaks only of the order of keys within a line. Comparing line by line asks for exactly what is promised, and a failure points at one action. I also keep this as a separate test, so that the existing one loses nothing and its literal F2, F3, F4 remains as an independent example.

The second gap is in how the row test takes modifiers off the text. The loop over prefixes strips a matching prefix, sets modifier and then carries on to the next prefix. Take a row with code 35, modifier kLeftAlt and the text "Ctrl+Left Alt+H". The loop first strips "Ctrl+" and sets kCtrl, then strips "Left Alt+" and sets kLeftAlt, which leaves "H". Both the modifier and the name match, so a text that promises two modifiers passes for a row that has one. The reverse spelling, "Left Alt+Ctrl+H", is already rejected, because "Ctrl+" is tried first and does not match at the start.

Stopping at the first matching prefix settles this. The same text then leaves "Left Alt+H" with kCtrl, so the modifier comparison fails for the kLeftAlt row, and the name comparison fails too, since the key with code 35 is called H. A kCtrl row with that text would pass the modifier comparison but still fail on the name. FixedKey holds a single KeyModifier, so one prefix per text is all that a correct row can need. A separate check for a second prefix would say the same thing in more code.

The third gap is the spelled table, which translates texts such as "Right button" to MOUSE2. It is only ever consulted through spelled.find(key), so an entry that no row needs is silent. If someone renames that text and adds a new spelling, the old entry stays and would quietly accept the old text again later. I collect the stripped texts in keysRead and, after the loop, require each spelled entry to be among them. The table today uses every one of those spellings, so this passes as things stand. If a code has no name, the ASSERT_NE leaves the test before this check runs, which is fine because the test has already failed.

The fourth gap is two rows with the same text. The uniqueness test compares code and modifier, not the text. The name check looks names up by code, so if keys.ini gives two codes the same name, two rows with different codes could both read "Return" and both pass. I have not checked whether keys.ini has such a pair, and the new check does not depend on it: each row's keys must simply be new. The full text is compared, so "H", "Ctrl+H" and "Left Alt+H" remain three different keys.

While I am at uniqueness, the present failure message gives only the later row's text and action, and the reader has to search the table for the other one. Replacing the set with a map from the key to its first action lets the message name both. The condition is unchanged, since try_emplace reports a new entry exactly when the set's emplace does. The new text check uses the same shape.

All of this stays in the tests, with no change to kFixedKeys or ListFixedKeys. The standard headers already included cover the maps, sets and strings I need. The comment at the top of the file sums up what is tested, so it has to mention the key texts and the keys of each action as well.

@@ -1,5 +1,6 @@
 // The table of keys the game answers itself: each row's code is the key its text names in the
-// bundled keys.ini, no two rows answer one key, and the player's list shows each action once.
+// bundled keys.ini, no two rows answer one key or show one key text, and the player's list shows
+// each action once, with the keys of its own rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
   return names;
 }
 
+// The key texts the player's list should have for each action, in table order; the debug keys
+// are left out.
+std::map<std::string, std::vector<std::string>> ShownKeysByAction() {
+  std::map<std::string, std::vector<std::string>> shown;
+  for (const FixedKey& row : kFixedKeys) {
+    if (!row.debug) shown[row.action].push_back(row.keys);
+  }
+  return shown;
+}
+
 TEST(FixedKeyTable, EveryRowsCodeIsTheKeyItsTextNames) {
   const std::map<int, std::string> names = BundledKeyNames();
   ASSERT_FALSE(names.empty());
@@ -41,6 +52,7 @@
       {"Right Shift", "RSHIFT"}, {"Left click", "MOUSE1"}, {"Right button", "MOUSE2"}};
   const std::vector<std::pair<std::string, KeyModifier>> prefixes = {
       {"Ctrl+", KeyModifier::kCtrl}, {"Left Alt+", KeyModifier::kLeftAlt}};
+  std::set<std::string> keysRead;  // the rows' texts without their modifiers
   for (const FixedKey& row : kFixedKeys) {
     SCOPED_TRACE(row.action);
     std::string key = row.keys;
@@ -49,6 +61,7 @@
       if (key.starts_with(prefix)) {
         key.erase(0, prefix.size());
         modifier = held;
+        break;  // a row has one modifier: a second one stays in the text and matches no name
       }
     }
     EXPECT_EQ(row.modifier, modifier) << row.keys;
@@ -56,13 +69,28 @@
     ASSERT_NE(name, names.end()) << row.keys << ": code " << row.code << " has no name";
     const auto spelling = spelled.find(key);
     EXPECT_EQ(name->second, spelling == spelled.end() ? key : spelling->second) << row.keys;
+    keysRead.insert(key);
+  }
+  // A spelling no row uses any more would let its old text back in unnoticed.
+  for (const auto& [text, iniName] : spelled) {
+    EXPECT_TRUE(keysRead.contains(text)) << text << " (" << iniName << ") is in no row";
   }
 }
 
 TEST(FixedKeyTable, NoTwoRowsAnswerTheSameKey) {
-  std::set<std::pair<int, KeyModifier>> seen;
+  std::map<std::pair<int, KeyModifier>, std::string> seen;  // the first action of each key
   for (const FixedKey& row : kFixedKeys) {
-    EXPECT_TRUE(seen.emplace(row.code, row.modifier).second) << row.keys << ": " << row.action;
+    const auto [first, isNew] = seen.try_emplace({row.code, row.modifier}, row.action);
+    EXPECT_TRUE(isNew) << row.keys << ": " << row.action << ", but also " << first->second;
+  }
+}
+
+// The player tells the keys apart by their texts alone, whatever their codes are.
+TEST(FixedKeyTable, NoTwoRowsShowTheSameKeyText) {
+  std::map<std::string, std::string> seen;  // the first action of each text
+  for (const FixedKey& row : kFixedKeys) {
+    const auto [first, isNew] = seen.try_emplace(row.keys, row.action);
+    EXPECT_TRUE(isNew) << row.keys << ": " << row.action << ", but also " << first->second;
   }
 }
 
@@ -89,4 +117,17 @@
   EXPECT_EQ(line->keys, (std::vector<std::string>{"F2", "F3", "F4"}));
 }
 
+// No line has a key of another action, lacks one of its own or has them out of table order.
+TEST(FixedKeyTable, EachLineOfThePlayersListHasTheKeysOfItsOwnRows) {
+  const std::map<std::string, std::vector<std::string>> shown = ShownKeysByAction();
+  const std::vector<BoundAction> list = ListFixedKeys();
+  ASSERT_FALSE(list.empty());
+  for (const BoundAction& line : list) {
+    SCOPED_TRACE(line.title);
+    const auto expected = shown.find(line.title);
+    ASSERT_NE(expected, shown.end()) << "no row for the player has this action";
+    EXPECT_EQ(line.keys, expected->second);
+  }
+}
+
 }  // namespace
